The Kangaroo flip test only checks the picture with layer A turned. Extend it to check the picture with layer B turned and with both layers turned. Also check that layer A's flip bit asks for a redraw by itself, so that a mistake in either flip is caught.

The flip test compares a picture only for layer A. It expects magenta at 206, 195, black at 49, 60, and green at 45, 60, because layer B stays where it was. Bit 4 is checked only through `kangaroo_video_control_w`, where writing 0x18 after 0x08 must set `kangaroo.full_redraw`. That shows that a redraw is requested, but not which layer turns or where its pixels land. A board that requested the redraw for bit 4 and then drew layer B unturned would still pass.

I reuse the same scene and run it twice more, once with 0x10 written late to 0xE809 and once with 0x30. Only the late write differs between the runs, so `s` and `run` can be reassigned, and a failure message names the case. Turning the whole test into a table would also work, but it would rewrite probes that are already right. For bit 5 I continue from the 0x18 state: I clear `full_redraw` by hand and write 0x38, so bit 5 is the only new bit. Without that clearing, the flag would still be set from the previous write and the check would prove nothing.

The most useful point is x 41, where both layers have colour and layer A is in front. With 0x10, the point 41, 60 must stay magenta, while layer B's green appears alone at 214, 195. With 0x30, the point 214, 195 must be magenta, because layer A turns too and remains in front, and 41, 60 must be black. The column that holds only layer B behaves the same way in both runs: 45, 60 turns black and 210, 195 turns green. The column that holds only layer A separates the runs again, since 49, 60 stays magenta with 0x10 and turns black with 0x30.

The layer B expectations rest on bit 4 being that layer's flip bit. This follows from the test's own premise that each flip bit turns its own layer, with bit 5 belonging to layer A. The existing probes and handler checks keep their values.

@@ -193,6 +193,19 @@
     // turns black, and layer B's column at x 45 stays where it was.
     expect_probes(run.r, {{255 - 49, 255 - 60, MAGENTA}, {49, 60, BLACK}, {45, 60, GREEN}}, "layer A turned");
 
+    // Bit 4 turns layer B alone. At x 41, where both layers have colour, layer A keeps its place
+    // and the green it covered shows by itself at 214, 195.
+    s.main.late_pokes = {{0xE809, 0x10}};
+    run = run_scene(s, 6);
+    expect_probes(run.r, {{255 - 45, 255 - 60, GREEN}, {255 - 41, 255 - 60, GREEN}, {45, 60, BLACK},
+                          {41, 60, MAGENTA}, {49, 60, MAGENTA}}, "layer B turned");
+
+    // With both bits everything moves, and layer A is still in front at the turned place.
+    s.main.late_pokes = {{0xE809, 0x30}};
+    run = run_scene(s, 6);
+    expect_probes(run.r, {{255 - 49, 255 - 60, MAGENTA}, {255 - 45, 255 - 60, GREEN}, {255 - 41, 255 - 60, MAGENTA},
+                          {49, 60, BLACK}, {45, 60, BLACK}, {41, 60, BLACK}}, "both layers turned");
+
     // The rest calls the register handler directly, without a machine, so the state left by the
     // run above must be cleared first.
     kangaroo_reset_for_test();
@@ -201,6 +214,11 @@
     // Compared with the 0x08 before, only bit 4 is new, so this flip bit alone must ask for the
     // redraw.
     kangaroo_video_control_w(0, 0x18);
+    EXPECT_TRUE(kangaroo.full_redraw);
+    // The same for bit 5, layer A's flip bit: the request is cleared by hand, and only bit 5 is new
+    // compared with 0x18.
+    kangaroo.full_redraw = false;
+    kangaroo_video_control_w(0, 0x38);
     EXPECT_TRUE(kangaroo.full_redraw);
 }
 
